The check that silences a block and restarts the circuit after a runaway or a non-finite value looks at the wrong data. When the plug-in has more output than input channels, leftover content in the extra outputs can mute good audio and reset the compressor and transformer, although the engine never produced it. Conversely, a NaN or infinity held in the engine's own memories goes unnoticed if the block's samples and the detector average still look fine. The check should judge the engine by its own channels and running state, so that healthy audio keeps playing and a damaged circuit recovers.

The check at the end of the processing branch in processBlock decides whether a block is kept. If isFiniteAndBounded fails, or if compression.detectorAverage is not finite, both stages get clearState and the whole buffer is cleared. That reaction is drastic, and rightly so for a broken circuit, but it means the inputs to the decision have to be the right ones. At present they are too wide in one direction and too narrow in the other.

The width problem is in isFiniteAndBounded. Its outer loop runs to buffer.getNumChannels(), so it reads every channel in the buffer. The branch is entered when the buffer has at least compression.numChannels channels, which means it may have more. The comment above that condition says that the engine runs as many channels as it was prepared for, so any channels beyond that count are not its output.

This matters in a layout such as mono in and stereo out. JUCE passes one buffer that holds the larger of the two channel counts, and it makes no promise about what is in an output channel that has no matching input. The host may leave old samples there, or memory that was never written. clearExtraOutputs deals with those channels, but it runs after the check, so the check still sees the leftovers.

Take an engine prepared for one channel and a buffer of two. Channel 0 holds a steady 0.25 and channel 1 contains a single NaN. The present loop visits both channels. On the NaN, the comparison with runawayBound is false, so within becomes false, both stages are cleared and channel 0 goes silent as well. A leftover value of 5000 does the same, because the bound is 1000. If the host leaves such data in every block, the plug-in stays mute for as long as that lasts, and the compressor starts from silence each time.

With the loop limited to the engine's channel count, which is 1 here, the same buffer is judged by channel 0 alone. The processed 0.25 signal is finite and well inside the bound, so the block is kept and the circuit carries on. The NaN in channel 1 never enters the decision, and clearExtraOutputs then runs as it does today.

The narrow side is the state. The comment in processBlock speaks of a sample or state that is no number staying in the circuit's memories for good, yet the only state the condition examines is detectorAverage. The compressor channels also keep filter memories, op-amp outputs, capacitor voltages and a smoothed meter value, and the transformer channels keep a flux, an envelope, a DC tracker and filters of their own.

A bad value in one of those does not have to show up in the output. KRVZelkCompression::tableIndex turns a NaN into index 0, and OpAmpModel limits the step and the rails, so an infinite drive comes out as an ordinary voltage. A NaN in a side-chain memory could therefore probably leave finite samples while the gain control no longer works. The exact path through the processing loop still has to be checked, but the decision should not depend on every bad state happening to reach the output or the detector.

As a second example, suppose a block ends with all samples near 0.1, detectorAverage at 0.0 and holdCap.state equal to NaN in one channel. Both present conditions pass, so nothing is cleared and the NaN carries over into the next block. Under the new condition the compressor's state is found to be non-finite, the block goes silent and both stages restart. One silent block is the price already paid for a bad detectorAverage, so I keep the same response and do not add a second kind of recovery.

I considered clearing the extra outputs before processing instead of narrowing the loop. That would hide the leftovers from the check, but it would leave isFiniteAndBounded judging channels the engine does not own, and it would depend on the input count and the prepared count always agreeing. Passing compression.numChannels ties the check to the engine directly. The surrounding condition guarantees that the buffer has at least that many channels, so the loop cannot read past its end.

For the state I write small overloads of isStateFinite, one per building block, and let the checks for the two stages combine them. The fields they read are public, and InlineIIRFilter::takeStep gives access to the two filter memories, so the engine classes can stay as they are. An alternative is to look for trouble inside the sample loops, but that would add cost to every sample in code that is meant to be exact to the bit. A pass over a few dozen values per channel once per block is cheap, allocates nothing and leaves the arithmetic alone.

The state check has to be selective. RcSection::lastResistance starts as NaN on purpose, so that the first resistance always counts as a change. A check over every field of a section could thus mistake a healthy one for a damaged one and mute the plug-in. I therefore look only at values carried from sample to sample and leave out settings and derived coefficients. I also ask only for finiteness there, because the runaway bound is a limit for output samples and says nothing about internal voltages.

Including gainReductionDb is deliberate. It is a running value of the channel, and publishMeters copies it out for the editor right after this branch, so a NaN there would end up in the needle's calculation. The recovery relies on clearState returning all of these memories to silence, which is what its declaration promises for both stages. If it missed one, the block would be silenced again and again, so a test should confirm that audio comes back after a restart.

I leave the noise alone. It is added to every channel of the buffer, and each sample takes one value from the generator. If I restricted it to the engine's channels, the later blocks of a layout with extra outputs would receive different noise values, which this problem does not call for. A short comment at that call explains why it covers more channels than the check does. The fixed gain in mode 2 also keeps its present range.

Tests should pin down both directions. With one input and two outputs, a NaN and an oversized value in channel 1 must leave channel 0 identical to a run with a clean channel 1, and channel 1 must come out silent. Then, with a NaN planted in a capacitor state, a filter-fed value or the transformer's flux, the next processed block must be silent and the state finite afterwards, and the following block must carry signal again. A NaN in a real input channel must still silence its block as it does now.

@@ -24,12 +24,14 @@
 // asks for; much beyond it the transformer's flux takes seconds to settle.
 constexpr double mixLimit = 10.0;
 
-// true when every sample is a number within the runaway bound; a NaN fails the comparison
-bool isFiniteAndBounded (const juce::AudioBuffer<float>& buffer) noexcept
+// true when every sample of the engine's channels is a number within the runaway
+// bound; a NaN fails the comparison. The buffer may hold more channels: what the
+// host left in those is not the engine's output and says nothing about it.
+bool isFiniteAndBounded (const juce::AudioBuffer<float>& buffer, int numEngineChannels) noexcept
 {
     bool within = true;
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    for (int c = 0; c < numEngineChannels; ++c)
     {
         const float* samples = buffer.getReadPointer (c);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -37,6 +39,84 @@
     }
 
     return within;
+}
+
+// The isStateFinite checks look at what the circuit carries from one sample to
+// the next. Settings and derived coefficients are left out: an RcSection's
+// lastResistance, for one, is a NaN until a resistance is set.
+bool isStateFinite (const InlineIIRFilter& filter) noexcept
+{
+    const auto step = filter.takeStep();
+    return std::isfinite (step.v1) && std::isfinite (step.v2);
+}
+
+bool isStateFinite (const OpAmpModel& amp) noexcept
+{
+    return std::isfinite (amp.lastOutput);
+}
+
+bool isStateFinite (const RcSection& section) noexcept
+{
+    return std::isfinite (section.state);
+}
+
+bool isStateFinite (const KRVZelkCompressionChannel& channel) noexcept
+{
+    const bool filters = isStateFinite (channel.sidechainShelf)
+                         && isStateFinite (channel.deEssShelf)
+                         && isStateFinite (channel.deEssPeak)
+                         && isStateFinite (channel.programFilter);
+
+    const bool amps = isStateFinite (channel.vcaAmp)
+                      && isStateFinite (channel.sidechainAmp)
+                      && isStateFinite (channel.outputAmp);
+
+    const bool capacitors = isStateFinite (channel.attackCap)
+                            && isStateFinite (channel.holdCap)
+                            && isStateFinite (channel.programCap);
+
+    // the meter is smoothed, so a NaN would stay in it as well
+    const bool nodes = std::isfinite (channel.prevHoldVoltage)
+                       && std::isfinite (channel.programReference)
+                       && std::isfinite (channel.gainReductionDb);
+
+    return filters && amps && capacitors && nodes;
+}
+
+bool isStateFinite (const KRVZelkTransfoChannel& channel) noexcept
+{
+    for (const auto& filter : channel.humFilters)
+        if (! isStateFinite (filter))
+            return false;
+
+    return isStateFinite (channel.outputShelf)
+           && std::isfinite (channel.flux)
+           && std::isfinite (channel.fluxEnvelope)
+           && std::isfinite (channel.prevSaturated)
+           && std::isfinite (channel.dcState)
+           && std::isfinite (channel.humPhase);
+}
+
+// the compressor: the detector all channels share, then each channel
+bool isStateFinite (const KRVZelkCompression& compression) noexcept
+{
+    if (! std::isfinite (compression.detectorAverage))
+        return false;
+
+    for (const auto* channel : compression.channelStates)
+        if (! isStateFinite (*channel))
+            return false;
+
+    return true;
+}
+
+bool isStateFinite (const KRVZelkTransfo& transfo) noexcept
+{
+    for (const auto* channel : transfo.channelStates)
+        if (! isStateFinite (*channel))
+            return false;
+
+    return true;
 }
 
 // A saved value's text: up to 20 significant digits, shortest form, whatever
@@ -161,13 +241,16 @@
 
         const int numSamples = buffer.getNumSamples();
         const int mode = currentParameters.Mode;
+        const int numEngineChannels = compression.numChannels;
 
         // the engine runs as many channels as it was prepared for; a buffer with fewer is left alone
-        if (mode != bypassMode && buffer.getNumChannels() >= compression.numChannels)
+        if (mode != bypassMode && buffer.getNumChannels() >= numEngineChannels)
         {
             // the engine's block interface takes the channel array as float**
             auto** channels = const_cast<float**> (buffer.getArrayOfWritePointers());
 
+            // over the whole buffer, even beyond the engine's channels: every
+            // sample draws from the generator, so fewer would shift its sequence
             if (currentParameters.Analog != 0)
                 noise.addTo (channels, buffer.getNumChannels(), numSamples);
 
@@ -180,8 +263,12 @@
 
             // A sample or state that is no number would stay in the circuit's
             // memories for good, and a runaway would wreck the host's mix: the
-            // block goes silent and the circuit starts afresh.
-            if (! isFiniteAndBounded (buffer) || ! std::isfinite (compression.detectorAverage))
+            // block goes silent and the circuit starts afresh. A bad state need
+            // not show in the samples, as the table lookup and the op-amps' limits
+            // can hide it, so the memories are checked themselves.
+            if (! isFiniteAndBounded (buffer, numEngineChannels)
+                || ! isStateFinite (compression)
+                || ! isStateFinite (transfo))
             {
                 compression.clearState();
                 transfo.clearState();
